When a profile key holds a string instead of an int, a recorded session writes it into the script as 0. The game treats such a key as absent and uses its default, so the replay can start from a different profile. The script's starting point should match what the game reads.

The constructor writes the starting profile by going over profileKeys(). For each key that passes prefs.hasKey(key), it prints a set line with prefs.getInt(key, 0). The two calls disagree about strings: hasKey is true whichever kind of value is stored, while getInt returns the supplied default when the key holds a string. That default is the literal 0 here, so the recorder writes down a value that is not stored and, unless the key's own default is 0, not read by the game either.

The effect depends on the key's real default. Suppose total_money holds the string "500". The present code writes "set total_money 0", although App declares 200 as that key's default, and the game probably reads it through getInt with that default. The recorded session then starts with 200 and the replay with 0, so the final check may fail for a reason unrelated to the input. With the new code no line is written for total_money, and a fresh profile falls back to the same default. A stored int 350 still gives "set total_money 350", and a stored int 0 still gives "set total_money 0".

PlayerPrefs has no query for the kind of a value, but getInt is enough to find out. I read the key with defaults 0 and 1: a stored int gives the same answer both times, while an absent key or a string gives 0 and then 1. This also covers what hasKey was there for, so that call is no longer needed. Writing out the key's default instead would also replay correctly, but it would put a value into the script that the profile does not hold. Leaving the line out follows the rule already used for absent keys.

A test should store a string under total_money and expect no set line for it, next to an int 0 under another key that must still be recorded. The zero case matters because it is the one a careless check on the value would drop. The comment above the loop mentions only absent keys, so it has to cover strings too.

@@ -1,6 +1,7 @@
 #include "scene/automation/Recorder.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "Scripts/App.h"
@@ -23,6 +24,14 @@
     return keys;
 }
 
+// The int stored under the key; none when the key is absent or holds a string. getInt gives its
+// default in both of those cases, so only a stored int reads the same under two defaults.
+std::optional<int> storedInt(const PlayerPrefs& prefs, const std::string& key) {
+    const int value = prefs.getInt(key, 0);
+    if (value != prefs.getInt(key, 1)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(Game& game, PlayerPrefs& prefs, std::ostream& out, uint32_t seed, LocalDate today,
@@ -38,9 +47,10 @@
          << "seed " << seed << "\n"
          << "date " << date << "\n"
          << "window " << width << " " << height << "\n";
-    // The profile the session started from (absent keys stay absent, so they read as defaults).
+    // The profile the session started from. Keys that are absent or hold a string are left out:
+    // both read as the key's default, and so does a key missing from the replay's profile.
     for (const std::string& key : profileKeys())
-        if (prefs.hasKey(key)) out_ << "set " << key << " " << prefs.getInt(key, 0) << "\n";
+        if (const auto value = storedInt(prefs, key)) out_ << "set " << key << " " << *value << "\n";
     out_.flush();
 }
 
